When a test that compares the bytes of two whole clone files fails, its message prints only the start of both byte maps, so the mismatch is usually invisible. The failure text should name the first differing address and both bytes in hexadecimal, so that a failed run can be diagnosed from its output.

The three whole-file comparisons pass two `std::map<int, int>` values to `EXPECT_EQ`. The verdict is right, but the text of a failure is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it prints the keys and values in decimal. For a file that starts at address 0 and has no gaps, that covers addresses 0 to 31, whereas a wrong byte can be far beyond them.

I want the comparison to stay exactly as strict and only its message to change. A helper that returns `::testing::AssertionResult` does this: it succeeds precisely when the two maps are equal, and otherwise it describes the first difference. Because each call stays inside `EXPECT_TRUE`, the failure still carries the line of the test that made it, which an `EXPECT_EQ` moved into a shared void function would lose. Appending a message to the existing `EXPECT_EQ` would also work, but it would keep the two truncated maps as noise and name both operands twice.

Suppose the byte at 0x0188 is FF in the file that was read and 52 in the source, and all else matches. Today the message shows two identical-looking lists that stop at address 31. With the helper it says "first difference at address 0188: got FF, expected 52". If the file that was read is empty and the source begins with 25, it says "first difference at address 0000: got none, expected 25".

The missing byte needs its own word, because a short file is a different fault from a wrong value, and FF is itself a legitimate byte. The search counts up from address 0 and needs no upper bound: it runs only once the maps are known to differ, and clone file addresses are not negative. Two empty maps still compare equal, as they do now. The existing round-trip and demonstration tests exercise the success path, so I see no need for a separate test of the wording.

@@ -36,6 +36,30 @@
         }
     }
     return bytes;
+}
+
+// Whether two clone files hold the same bytes. A failure names the first
+// address that differs and both bytes, in hexadecimal as the files do.
+::testing::AssertionResult SameBytes(const std::map<int, int>& got, const std::map<int, int>& expected)
+{
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto byteAt = [](const std::map<int, int>& bytes, int a) {
+        char text[8] = "none";
+        if (bytes.count(a) != 0) {
+            std::snprintf(text, sizeof text, "%02X", bytes.at(a) & 0xFF);
+        }
+        return std::string(text);
+    };
+    int a = 0;
+    while (byteAt(got, a) == byteAt(expected, a)) {
+        ++a;
+    }
+    char address[16];
+    std::snprintf(address, sizeof address, "%04X", a);
+    return ::testing::AssertionFailure() << "first difference at address " << address << ": got " << byteAt(got, a)
+                                         << ", expected " << byteAt(expected, a);
 }
 
 // A clone file of the whole clone area whose bytes come from fill(address).
@@ -136,7 +160,7 @@
         const CtlRun run = RunCtl({"read", "--high-speed", "-o", read, "--port", radio.Path()}, Dir());
         ASSERT_EQ(run.status, 0) << run.err;
     }
-    EXPECT_EQ(CloneFileBytes(read), CloneFileBytes(source));
+    EXPECT_TRUE(SameBytes(CloneFileBytes(read), CloneFileBytes(source)));
 
     {
         RadioSim radio({"--no-wire-time", "--image", target, "--save", saved}, Dir());
@@ -161,7 +185,7 @@
         EXPECT_EQ(run.err, "");
         radio.Stop();
     }
-    EXPECT_EQ(CloneFileBytes(saved), file);
+    EXPECT_TRUE(SameBytes(CloneFileBytes(saved), file));
 }
 
 TEST_F(CtlEndToEnd, EachFailureHasItsExitStatus)
@@ -236,7 +260,7 @@
         const std::string got = dir.File("demo-" + variant + ".kcl");
         const CtlRun read = RunCtl({"read", "--variant", variant, "--port", radio.Path(), "-o", got}, Dir());
         ASSERT_EQ(read.status, 0) << read.err;
-        EXPECT_EQ(CloneFileBytes(got), CloneFileBytes(dataDir + "/demo-" + variant + ".kcl"));
+        EXPECT_TRUE(SameBytes(CloneFileBytes(got), CloneFileBytes(dataDir + "/demo-" + variant + ".kcl")));
         const CtlRun write = RunCtl({"write", "--variant", variant, "--port", radio.Path(), got}, Dir());
         EXPECT_EQ(write.status, 0) << write.err;
     }
